The two benchmarks that time catalogue lookups by product id, with and without the voice suffix, are near copies: each does the same setup, the same answer check and the same loop. The registration code repeats the same argument and time unit for five benchmarks, and the catalogue's relative path and the lower-case product name are spelled out in several places. A change to one copy can miss another and make the figures hard to compare. Remove this repetition. Benchmark names, their order, sizes, units, catalogue contents and the "lookup failed" check must stay as they are.

BM_GetProductName and BM_GetProductNameWithVoice have the same body. Each writes a catalogue of state.range(0) items, builds the id of the last item, looks it up once, skips with "lookup failed" if the answer is wrong, and then times the same lookup. Only two things differ: the function under measurement, and the "v1" at the end of the expected name in the voice variant.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone adjusts the setup or the loop in one body and forgets the other, both still compile and still print times, but they no longer measure comparable work. One shared body removes that risk, so I put the common steps in MeasureLookup and leave each benchmark to state its function and its expected answer.

The lookup function can reach the shared body as an ordinary function pointer or as a template argument. GetProductName and GetProductNameWithVoice both take a std::string by value and return a std::string, so either form works. I choose the template argument because each instantiation then names its function in the loop, just as the present code does. An extra indirect call would probably be lost in the cost of reading a file, but there is no reason to add one to a timed loop.

The expected answer is a plain parameter, computed by the benchmark before MeasureLookup starts. I considered passing only a suffix, but the plain lookup would then need an empty suffix, which says less than the complete name. With 10 items the last index is 9 and the id is "PROD9". Today the plain lookup compares with "product name 9" and the voice lookup with "product name 9v1". Under the new code LowerName(9) gives "product name 9", the voice benchmark appends "v1", and both comparisons use the same strings as before.

The failure path needs the same care. At present SkipWithError comes before the range loop over state, so a wrong answer marks the benchmark as skipped and the loop does no iterations. MeasureLookup keeps the check and the loop in that order and keeps the message text. If the plain lookup returned "product name 8" for "PROD9", the result would be a skip with "lookup failed" both before and after.

The lower-case name also appears where WriteCatalogue lists the voice products. Those entries are what the voice lookup has to match, so the text there and the text in the checks belong together, and LowerName now supplies both. The clamp i < 0 ? 0 : i stays in the caller, because it concerns the range of that loop and not the form of a name. For n equal to 10 the loop runs from 0 to 9, and the item for 9 is still written with the name "product name 9", so the bytes of the file do not change. The capitalised "Product Name" used for the change benchmark is a different text, and I leave it alone.

The relative path "config/PluginsConfig.xml" is written in WriteCatalogue and again in BM_GetProductNameAfterChange. If the two ever differed, the second benchmark would read or rewrite a file other than the one the setup created. A single constant, kCatalogueFile, prevents that. The local path in the change benchmark stays a std::string, since ReadFile and WriteFile take one by const reference and the variable is already in use there.

I do not route BM_GetProductNameAfterChange through MeasureLookup. It prepares two versions of the catalogue text, and its purpose is the lookup that follows a change, so the shared body would need options that serve only this one case. Its setup line and its id line resemble those of the others, but two short lines are a smaller cost than a helper with modes.

In the registration, all five benchmarks get Arg(n) and the microsecond unit, in chains that are wrapped in two different ways. A small lambda inside the size loop holds that chain once, and the five calls then read as a plain list. I considered a table walked by a second loop, but it needs a record type and gains nothing here. The order matters, because each lookup is meant to run right after its floor, so the calls keep their present sequence within each size. That still gives fifteen registrations for the sizes 10, 1000 and 10000, under the same names.

No new include is needed, since the code uses only std::string, the benchmark library and functions already called here. To check the result, I would compare the list of registered benchmarks before and after, including names, arguments and order, and then confirm that neither lookup benchmark reports a skip at any of the three sizes. The times themselves vary from run to run, so they are a weaker signal than the list and the built-in answer check.

@@ -22,6 +22,15 @@
     return dir;
 }
 
+// The catalogue, relative to the installation directory.
+constexpr char kCatalogueFile[] = "config/PluginsConfig.xml";
+
+// Item i's name as a lookup returns it.
+std::string LowerName(long i)
+{
+    return "product name " + std::to_string(i);
+}
+
 std::string ProductId(long i)
 {
     return "PROD" + std::to_string(i);
@@ -37,9 +46,9 @@
         text += "\t\t\t<item productid=\"" + ProductId(i) + "\" name=\"Product Name " + std::to_string(i) + "\"/>\r\n";
     text += "\t\t</devices>\r\n\t\t<devicewithvoice>\r\n";
     for (long i = n - 10; i < n; ++i)
-        text += "\t\t\t<item name=\"product name " + std::to_string(i < 0 ? 0 : i) + "\"/>\r\n";
+        text += "\t\t\t<item name=\"" + LowerName(i < 0 ? 0 : i) + "\"/>\r\n";
     text += "\t\t</devicewithvoice>\r\n\t</devicegroup>\r\n</plixadoc>\r\n";
-    InstallDir().WriteFile("config/PluginsConfig.xml", text);
+    InstallDir().WriteFile(kCatalogueFile, text);
     InstallDir().WriteFile("SysSetting.xml",
                            "<?xml version=\"1.0\"?>\r\n<plixadoc>\r\n\t<system>\r\n\t\t<servicevoice>1</servicevoice>"
                            "\r\n\t</system>\r\n</plixadoc>\r\n");
@@ -68,24 +77,27 @@
     }
 }
 
-void BM_GetProductName(benchmark::State& state)
+// Looks up the last item, checking the answer once before the timing. The
+// function is a template argument so that the timed loop calls it directly.
+template <std::string (*Lookup)(std::string)>
+void MeasureLookup(benchmark::State& state, const std::string& expected)
 {
     WriteCatalogue(state.range(0));
     const std::string id = ProductId(state.range(0) - 1);
-    if (GetProductName(id) != "product name " + std::to_string(state.range(0) - 1))
+    if (Lookup(id) != expected)
         state.SkipWithError("lookup failed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetProductName(id));
+        benchmark::DoNotOptimize(Lookup(id));
+}
+
+void BM_GetProductName(benchmark::State& state)
+{
+    MeasureLookup<GetProductName>(state, LowerName(state.range(0) - 1));
 }
 
 void BM_GetProductNameWithVoice(benchmark::State& state)
 {
-    WriteCatalogue(state.range(0));
-    const std::string id = ProductId(state.range(0) - 1);
-    if (GetProductNameWithVoice(id) != "product name " + std::to_string(state.range(0) - 1) + "v1")
-        state.SkipWithError("lookup failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetProductNameWithVoice(id));
+    MeasureLookup<GetProductNameWithVoice>(state, LowerName(state.range(0) - 1) + "v1");
 }
 
 // The first lookup after the file changed: the catalogue is parsed and
@@ -93,7 +105,7 @@
 void BM_GetProductNameAfterChange(benchmark::State& state)
 {
     WriteCatalogue(state.range(0));
-    const std::string path = "config/PluginsConfig.xml";
+    const std::string path = kCatalogueFile;
     std::string texts[2] = {InstallDir().ReadFile(path), InstallDir().ReadFile(path)};
     texts[1].replace(texts[1].find("Product Name"), 12, "Product Nome");
     const std::string id = ProductId(state.range(0) - 1);
@@ -118,17 +130,14 @@
 // Each lookup right after its floor, size by size.
 const bool g_bRegistered = [] {
     for (long n : {10L, 1000L, 10000L}) {
-        benchmark::RegisterBenchmark("BM_PugiLoad", BM_PugiLoad)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_GetProductName", BM_GetProductName)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_PugiLoadWithSysSetting", BM_PugiLoadWithSysSetting)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_GetProductNameWithVoice", BM_GetProductNameWithVoice)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_GetProductNameAfterChange", BM_GetProductNameAfterChange)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
+        const auto add = [n](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_PugiLoad", BM_PugiLoad);
+        add("BM_GetProductName", BM_GetProductName);
+        add("BM_PugiLoadWithSysSetting", BM_PugiLoadWithSysSetting);
+        add("BM_GetProductNameWithVoice", BM_GetProductNameWithVoice);
+        add("BM_GetProductNameAfterChange", BM_GetProductNameAfterChange);
     }
     return true;
 }();
